The reverb tests cannot tell the strongest reverb from the nearest one or the first one created. The only case with two active reverbs has the silent one at the listener, where it is all three at once. The send is also measured only on one side of the reverb, and no further out than its maximum distance.

Please cover the handover between two reverbs as the listener moves, a farther reverb that is stronger, and one out of reach. Also cover a listener on the opposite side and one beyond the maximum. The existing checks should stay, so that a wrong choice of reverb makes a test fail.

The test `TheStrongestActiveReverbShapesTheSound` sets a silent reverb against a ringing one and decides from the tail which of them shaped the sound. That is a good method, because a room of -10000 leaves a tail of exactly 0.0 while the default room leaves one above 1e-5. The weakness is the layout. Both passes of the loop use the same two positions and the same distances, and the passes differ only in whether the silent reverb is active.

In that layout the silent reverb is at the listener, so it is at once the nearest, the strongest and the first one created. A mixer that chose the nearest active reverb would pass both passes, and so would one that took the first active reverb it found. The test name promises that strength decides, but the two cases do not show it.

The rule I rely on is the one the kit documents for `createReverb`. A reverb has weight 1 within its minimum distance, 0 beyond its maximum and a linear value between, and the properties of the strongest active reverb shape the sound. Every new expectation has to follow from that rule and nothing more, because the program must pass as it stands.

The first gap is the handover. With reverbs at 0 and 3, both fading between 1 and 10, the two strengths are equal at 1.5. At 1.25 the silent one has (10 - 1.25) / 9, about 0.97, and the ringing one, 1.75 away, has (10 - 1.75) / 9, about 0.92, so the tail must be 0.0. At 1.75 the values swap and the tail must be audible. The silent reverb is created first in both cases, so a rule based on creation order cannot satisfy both.

Those two cases still do not separate strength from distance, because equal extents make the nearest reverb the strongest as well. I therefore need unequal extents. A reverb 3 away that fades from 1 to 4 has (4 - 3) / (4 - 1), a third. One 5 away with a minimum distance of 8 has full strength. If the farther one is silent, the present rule gives 0.0, while a nearest-reverb rule would let the other ring. Exchanging the two placements reverses the expectation, so neither answer can come out right by accident.

A last layout puts the silent reverb 12 away with a maximum of 10. It is active but has no strength at the listener, so the ringing reverb at 3 must be heard. This catches a mixer that lets any active reverb take part in the choice without looking at its range.

The first test has a related weakness in how it measures the send. Its listeners stand at 1, 2, 4, 5 and 6, all on the positive side of a reverb at the origin. A formula that used the signed coordinate instead of the distance would give the same results. A listener at -4 is 4 away, so its ratio has to be 0.5, exactly as at 4, and I can use the same tolerance of 5e-3.

The zero at the maximum distance is also weaker than it looks. At 6 the straight line reaches zero by itself, so the check passes even if nothing limits the send there. At 9 an unlimited line would give (6 - 9) / (6 - 2), which is -0.75. The root mean square hides the sign, so the tail would be about three quarters of the full one. With the documented limit it is exactly 0.0. The comment above these checks counts four cases, so it has to say five and name the new one.

Seven layouts call for a table, not seven copies of the setup. Each row gives the listener's position, a placement for each reverb, whether the silent one is active and whether the ringing one should be heard. The two present cases become the first two rows with their values unchanged. `SCOPED_TRACE` with the row's name matters here, because otherwise a failing 0.0 would not say which layout went wrong.

The loop also needs a listener that moves, which it does not have today: it leaves the listener at its default and plays the impulse at the origin. `ReverbTailOf` already places the listener, plays a paused impulse at the same point, releases it and measures after 16 frames. I move that sequence into `ImpulseTail`, which works on a kit whose reverbs are already set up, and let both tests call it. Both then measure in the same way, and the impulse is always at the listener, so its own distance cannot affect the tail.

I considered letting `Scene` hold a list of reverbs, so that `ReverbTailOf` could build these layouts as well. `Scene` is filled by position, and the single-reverb cases read well as `Scene{4.0F}`. Adding silence, placement and extent to it would make those short cases harder to read for the benefit of one test. Sharing only the measurement keeps `Scene` as it is.

For the rows where the ringing reverb is heard I keep the present lower limit of 1e-5 and do not assert a ratio. When two active reverbs overlap, the send level is probably the larger of the two weights, but the question in this test is which properties apply. Audible against exactly silent answers that without relying on my reading of how the weights combine. The silent rows keep the exact comparison with 0.0.

Each row still builds its own `ManualKit`, so no tail or reverb carries over from one layout to the next. The comment about reading the properties first also needs care. The two reverbs now differ in extent in some rows, so it should speak of their properties differing in room alone. The opening comment has to describe the new division of work between the helpers too.

What the tests should pin down, then, is that strength decides, whatever the order of creation or the distance, and that the send depends on a distance limited at its maximum. None of this needs a kit call that these tests do not already make. The cost is five more kits in the second test and two more in the first, each mixing half a second of sound.

@@ -1,7 +1,8 @@
 /*
  * Checks reverbs by playing a one-sample impulse and measuring the sound that remains after it.
- * ReverbTailOf builds a fresh kit for each Scene and reduces the mix to one number with TailRMS,
- * so tests can compare scenes as ratios. Sounds start paused and are released once their position
+ * ImpulseTail does so on a kit whose reverbs are already set up and reduces the mix to one number
+ * with TailRMS. ReverbTailOf calls it on a fresh kit for each Scene, so tests can compare scenes as
+ * ratios. Sounds start paused and are released once their position
  * is set, so no frame is mixed from the wrong place. The last test looks at stored properties and
  * refused arguments without mixing.
  */
@@ -23,6 +24,24 @@
     for (size_t i = firstFrame * 2; i < frames.size(); ++i, ++count)
         sum += static_cast<double>(frames[i]) * frames[i];
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// What remains of an impulse played at the listener, who stands at listenerX on the x axis. The
+// reverbs of the kit are set up before the call.
+double ImpulseTail(ManualKit& kit, float listenerX, unsigned int soundMode)
+{
+    const Vector3 listener = {listenerX, 0.0F, 0.0F};
+    EXPECT_EQ(kResultOK,
+              kit.system.set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr));
+    // The impulse is placed at the listener in every case, so its own distance never changes and
+    // differences in the tail come from the reverb.
+    const Channel channel =
+        kit.Play(kit.PCM16(std::vector<int16_t>(1, 16384), 1, 44100, soundMode), true);
+    EXPECT_EQ(kResultOK, channel.set3DAttributes(&listener, nullptr));
+    EXPECT_EQ(kResultOK, channel.setPaused(false));
+    // Skipping 16 frames leaves out the direct sound of the impulse, so what remains of the half
+    // second is the reverb.
+    return TailRMS(kit.Mix(22050), 16);
 }
 
 // Tests fill this by position, so the order of the fields matters: Scene{1.0F, true, true} is an
@@ -49,18 +68,7 @@
     {
         EXPECT_EQ(kResultOK, reverb.release());
     }
-    const Vector3 listener = {scene.listenerX, 0.0F, 0.0F};
-    EXPECT_EQ(kResultOK,
-              kit.system.set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr));
-    // The impulse is placed at the listener in every scene, so its own distance never changes and
-    // differences in the tail come from the reverb.
-    const Channel channel =
-        kit.Play(kit.PCM16(std::vector<int16_t>(1, 16384), 1, 44100, scene.soundMode), true);
-    EXPECT_EQ(kResultOK, channel.set3DAttributes(&listener, nullptr));
-    EXPECT_EQ(kResultOK, channel.setPaused(false));
-    // Skipping 16 frames leaves out the direct sound of the impulse, so what remains of the half
-    // second is the reverb.
-    return TailRMS(kit.Mix(22050), 16);
+    return ImpulseTail(kit, scene.listenerX, scene.soundMode);
 }
 
 TEST(AudioKitReverbTest, TheSendFollowsTheListenerBetweenMinimumAndMaximum)
@@ -73,20 +81,62 @@
     // 0.5, and at 5 it is 0.25.
     EXPECT_NEAR(0.5, ReverbTailOf(Scene{4.0F}) / full, 5e-3);
     EXPECT_NEAR(0.25, ReverbTailOf(Scene{5.0F}) / full, 5e-3);
-    // Exact zero is expected in these four cases: at the maximum distance, inactive, released, and
-    // with a 2D sound, nothing may reach the reverb.
+    // The distance counts and not the direction: on the other side of the reverb, at -4, the send
+    // is 0.5 as well.
+    EXPECT_NEAR(0.5, ReverbTailOf(Scene{-4.0F}) / full, 5e-3);
+    // Exact zero is expected in these five cases: at the maximum distance, beyond it, inactive,
+    // released, and with a 2D sound, nothing may reach the reverb.
     EXPECT_EQ(0.0, ReverbTailOf(Scene{6.0F}));
+    // The straight line would go on to (6 - 9) / (6 - 2) = -0.75 here if nothing held it at zero.
+    EXPECT_EQ(0.0, ReverbTailOf(Scene{9.0F}));
     EXPECT_EQ(0.0, ReverbTailOf(Scene{1.0F, false}));
     EXPECT_EQ(0.0, ReverbTailOf(Scene{1.0F, true, true}));
     EXPECT_EQ(0.0, ReverbTailOf(Scene{1.0F, true, false, kMode2D}));
 }
 
+// Where a reverb stands on the x axis and the two distances between which it fades.
+struct Placement
+{
+    float x;
+    float minimum;
+    float maximum;
+};
+
+// A listener and two reverbs. Only the ringing one can leave a tail, so the tail tells which of
+// the two shapes the sound.
+struct Contest
+{
+    const char* name;
+    float listenerX;
+    Placement silent;
+    Placement ringing;
+    bool silentActive;
+    bool ringingHeard;
+};
+
 TEST(AudioKitReverbTest, TheStrongestActiveReverbShapesTheSound)
 {
-    // A near reverb that is silent and a farther one that rings: the near one, the stronger,
-    // silences the send; once it is inactive the farther one is heard.
-    for (bool nearActive : {true, false})
+    // Seen from 0, atOrigin is at full strength and atThree at (10 - 3) / (10 - 1), about 0.78.
+    const Placement atOrigin = {0.0F, 1.0F, 10.0F};
+    const Placement atThree = {3.0F, 1.0F, 10.0F};
+    // Seen from 0, narrow is the nearer of these two but has only (4 - 3) / (4 - 1), a third. wide
+    // is at full strength, because 5 is inside its minimum distance.
+    const Placement narrow = {3.0F, 1.0F, 4.0F};
+    const Placement wide = {5.0F, 8.0F, 10.0F};
+    const Placement outOfReach = {12.0F, 1.0F, 10.0F};
+    const Contest contests[] = {
+        {"silent reverb stronger", 0.0F, atOrigin, atThree, true, false},
+        {"silent reverb inactive", 0.0F, atOrigin, atThree, false, true},
+        // The two are equally strong at 1.5, halfway between them.
+        {"just before the handover", 1.25F, atOrigin, atThree, true, false},
+        {"just after the handover", 1.75F, atOrigin, atThree, true, true},
+        {"silent reverb farther but stronger", 0.0F, wide, narrow, true, false},
+        {"ringing reverb farther but stronger", 0.0F, narrow, wide, true, true},
+        {"silent reverb out of reach", 0.0F, outOfReach, atThree, true, true},
+    };
+    for (const Contest& contest : contests)
     {
+        SCOPED_TRACE(contest.name);
         ManualKit kit;
         Reverb silent;
         Reverb ringing;
@@ -94,23 +144,19 @@
         ASSERT_EQ(kResultOK, kit.system.createReverb(&ringing));
         ReverbProperties properties = {};
         // Reading the properties first keeps the other fields at their defaults, so the two
-        // reverbs differ in room alone.
+        // sets of properties differ in room alone.
         ASSERT_EQ(kResultOK, silent.getProperties(&properties));
         properties.room = -10000;
         ASSERT_EQ(kResultOK, silent.setProperties(&properties));
-        const Vector3 near = {0.0F, 0.0F, 0.0F};
-        const Vector3 far = {3.0F, 0.0F, 0.0F};
-        // Seen from the origin, the silent reverb is inside its minimum distance and at full
-        // strength. The ringing one, 3 away, gets (10 - 3) / (10 - 1), about 0.78.
-        ASSERT_EQ(kResultOK, silent.set3DAttributes(&near, 1.0F, 10.0F));
-        ASSERT_EQ(kResultOK, ringing.set3DAttributes(&far, 1.0F, 10.0F));
-        ASSERT_EQ(kResultOK, silent.setActive(nearActive));
-        const Channel channel =
-            kit.Play(kit.PCM16(std::vector<int16_t>(1, 16384), 1, 44100, kMode3D), true);
-        EXPECT_EQ(kResultOK, channel.set3DAttributes(&near, nullptr));
-        EXPECT_EQ(kResultOK, channel.setPaused(false));
-        const double tail = TailRMS(kit.Mix(22050), 16);
-        if (nearActive)
+        const Vector3 silentAt = {contest.silent.x, 0.0F, 0.0F};
+        const Vector3 ringingAt = {contest.ringing.x, 0.0F, 0.0F};
+        ASSERT_EQ(kResultOK, silent.set3DAttributes(&silentAt, contest.silent.minimum,
+                                                    contest.silent.maximum));
+        ASSERT_EQ(kResultOK, ringing.set3DAttributes(&ringingAt, contest.ringing.minimum,
+                                                     contest.ringing.maximum));
+        ASSERT_EQ(kResultOK, silent.setActive(contest.silentActive));
+        const double tail = ImpulseTail(kit, contest.listenerX, kMode3D);
+        if (!contest.ringingHeard)
         {
             EXPECT_EQ(0.0, tail);
         }
